IntegerToReal and RealToInteger repeat the same steps: take over the argument's dims, allocate new elements, handle a failed allocation and loop. They differ only in how one element is converted. IntegerAnd and IntegerOr are also copies of each other, apart from the operator and the message text. A fix to the allocation or failure handling in one function of a pair can easily miss the other. Write the shared part of each pair once, so that each function states only what is specific to it. Results, messages, the order of checks and the public signatures must stay as they are.

IntegerToReal and RealToInteger have the same body. Each starts from arrayFailed, copies ndims and the dims pointer from a, calls arrayAllocData with arrayCount(a), returns a fresh failed value if that is refused, and then loops over arrayLength(a) elements. The real differences are the result type and the expression that turns one element into another. The comment explaining why a failed allocation does not return a's dims stands only in IntegerToReal, although RealToInteger relies on the same rule.

IntegerAnd and IntegerOr form the second pair. Both allocate with IntegerTemporarySameSize(a), return early when data is null, check arrayMatching(a, b) under the condition text "IntegerMatchingSizes(a,b)", and write one truth value per element. Only the message and the choice between && and || differ. Nothing is wrong with the results today. The weakness is that the failure protocol is spelled out four times where two would do, and the copies can drift apart without the compiler noticing.

I want one template per pair, in an anonymous namespace just ahead of floorToInteger. arrayConvert takes the result array type as an explicit template argument and the element conversion as a callable. arrayBoolean takes the two arrays, the message and a callable on two truth values. The public functions then become single return statements with unchanged signatures, so callers have nothing to adapt.

I considered a single helper for all four functions, but the pairs do not allocate in the same way. The conversions share a's dims pointer and allocate only elements, while the Boolean forms get their result from IntegerTemporarySameSize and also need a size check. One routine would need a switch for the allocation and an optional second array, which is harder to read than the present repetition. Macros would remove the repeated lines too, but a template keeps type checking and can be stepped through in a debugger.

The order of operations has to survive. In IntegerAnd and IntegerOr the temporary is allocated before the sizes are compared, so if the pool is exhausted and the sizes also differ, the allocation failure is the one that surfaces. Checking first would look tidier, but it would change which error is raised in that case and how much pool space a mismatch consumes. arrayBoolean therefore keeps the allocation first, then the null test, then arrayCheck. The message is passed in whole rather than assembled from a prefix, so both texts stay searchable in the source.

For the conversions, take a RealArray holding -1.5 and 2.0. Today RealToInteger calls floorToInteger on each element and stores -2 and 2. With arrayConvert<IntegerArray>(a, floorToInteger) the same function receives the same two values in the same order and the result is again -2 and 2, still under a's own dims pointer. In the other direction, an int passes through a lambda returning double, which is the same conversion that the assignment performs implicitly now, and every int is exactly representable there.

For the Boolean pair, take a holding 5 and 0, and b holding -1 and 3. Today IntegerAnd computes 5 != 0 && -1 != 0, which is 1, then 0 != 0 && 3 != 0, which is 0. IntegerOr gives 1 and 1. In arrayBoolean each element is compared with zero before it reaches the callable, so IntegerAnd sees (true, true) and (false, true) and IntegerOr sees the same pairs. The stored values are again 1, 0 and 1, 1. Doing the comparison in the helper also means neither lambda can forget that any non-zero element counts as true.

There is one small difference in evaluation. The present && and || skip reading b.data[i] when a.data[i] already decides the result, whereas the new loop always reads both. That is safe because the loop is reached only after arrayMatching has confirmed equal dims, so index i is valid for b whenever it is valid for a. When the length is zero, the loop body does not run in either form, so a null data pointer in an empty array is not dereferenced.

A runtime error can leave these functions by longjmp when an evaluation has armed the error jump, and no object with a destructor may live in a frame that the jump crosses. The callables satisfy that: the lambdas capture nothing and are trivially destructible, and floorToInteger is passed as a plain function pointer. The pointer might cost a call per element if the compiler does not inline arrayConvert, but each element already goes through a call to floorToInteger in the source, so I see no reason to wrap it.

The existing tests already exercise IntegerAnd on 0 and 1 inputs and the mismatch error of IntegerOr, and they should pass untouched. Useful additions would be inputs with non-zero values other than 1 for both Boolean functions, the separate mismatch message of IntegerAnd, and a check that a converted array has the same dims pointer as its source. A negative fraction such as -1.5, along with NaN, which floorToInteger maps to INT_MIN, would confirm that RealToInteger still uses that function rather than a plain cast.

@@ -519,6 +519,37 @@
 // ---------------------------------------------------------------------------
 // Conversions and Boolean arrays
 
+namespace {
+
+// A new array of type R under a's own dims, each element converted from a's.
+template <class R, class A, class F>
+R arrayConvert(A a, F convert) {
+  R r = arrayFailed<R>();
+  r.ndims = a.ndims;
+  r.dims = a.dims;
+  // Only the elements are allocated. A failed allocation returns a fresh failed value rather than
+  // one carrying a's dims.
+  if (!arrayAllocData(&r, arrayCount(a), false)) return arrayFailed<R>();
+  const int n = arrayLength(a);
+  for (int i = 0; i < n; ++i) r.data[i] = convert(a.data[i]);
+  return r;
+}
+
+// op on the truth values of a and b, element by element; message reports a size mismatch.
+template <class F>
+IntegerArray arrayBoolean(IntegerArray a, IntegerArray b, const char* message, F op) {
+  IntegerArray r = IntegerTemporarySameSize(a);
+  if (!r.data) return r;
+  if (!arrayCheck(arrayMatching(a, b), "IntegerMatchingSizes(a,b)", message))
+    return arrayFailed<IntegerArray>();
+  const int n = arrayLength(a);
+  // Results are 0 or 1 whatever non-zero values the inputs hold.
+  for (int i = 0; i < n; ++i) r.data[i] = op(a.data[i] != 0, b.data[i] != 0);
+  return r;
+}
+
+}  // namespace
+
 int floorToInteger(double x) {
   const double f = std::floor(x);
   // The negated comparison also catches NaN, for which both tests are false.
@@ -527,26 +558,12 @@
 }
 
 RealArray IntegerToReal(IntegerArray a) {
-  RealArray r = arrayFailed<RealArray>();
-  r.ndims = a.ndims;
-  r.dims = a.dims;
-  // Only the elements are allocated. A failed allocation returns a fresh failed value rather than
-  // one carrying a's dims.
-  if (!arrayAllocData(&r, arrayCount(a), false)) return arrayFailed<RealArray>();
-  const int n = arrayLength(a);
-  for (int i = 0; i < n; ++i) r.data[i] = a.data[i];
-  return r;
+  return arrayConvert<RealArray>(a, [](int x) -> double { return x; });
 }
 
 IntegerArray RealToInteger(RealArray a) {
-  IntegerArray r = arrayFailed<IntegerArray>();
-  r.ndims = a.ndims;
-  r.dims = a.dims;
-  if (!arrayAllocData(&r, arrayCount(a), false)) return arrayFailed<IntegerArray>();
-  const int n = arrayLength(a);
   // Each element rounds toward minus infinity, so -1.5 gives -2.
-  for (int i = 0; i < n; ++i) r.data[i] = floorToInteger(a.data[i]);
-  return r;
+  return arrayConvert<IntegerArray>(a, floorToInteger);
 }
 
 IntegerArray IntegerNot(IntegerArray a) {
@@ -559,26 +576,13 @@
 }
 
 IntegerArray IntegerAnd(IntegerArray a, IntegerArray b) {
-  IntegerArray r = IntegerTemporarySameSize(a);
-  if (!r.data) return r;
-  if (!arrayCheck(arrayMatching(a, b), "IntegerMatchingSizes(a,b)",
-                  "and of arrays require arguments of matching size"))
-    return arrayFailed<IntegerArray>();
-  const int n = arrayLength(a);
-  // Results are 0 or 1 whatever non-zero values the inputs hold.
-  for (int i = 0; i < n; ++i) r.data[i] = a.data[i] != 0 && b.data[i] != 0;
-  return r;
+  return arrayBoolean(a, b, "and of arrays require arguments of matching size",
+                      [](bool x, bool y) { return x && y; });
 }
 
 IntegerArray IntegerOr(IntegerArray a, IntegerArray b) {
-  IntegerArray r = IntegerTemporarySameSize(a);
-  if (!r.data) return r;
-  if (!arrayCheck(arrayMatching(a, b), "IntegerMatchingSizes(a,b)",
-                  "or of arrays require arguments of matching size"))
-    return arrayFailed<IntegerArray>();
-  const int n = arrayLength(a);
-  for (int i = 0; i < n; ++i) r.data[i] = a.data[i] != 0 || b.data[i] != 0;
-  return r;
+  return arrayBoolean(a, b, "or of arrays require arguments of matching size",
+                      [](bool x, bool y) { return x || y; });
 }
 
 int IntegerArrayWhen(IntegerArray cond, IntegerArray eval, IntegerArray state, int enable,
